Some failure texts in the log name a cause that nothing supports. An entry that cannot be written with no system error known is explained with the system's text for error 0. An entry whose unpacking our own side stopped is called damaged. A link is called dangling even when its target merely cannot be examined, and a path that has vanished, cannot be examined, or now holds an ordinary file is called not a regular file. Users then look in the wrong place. These cases should report what is actually known, or a general failure, and keep the entry's name.

These functions turn a failure into the one sentence the user gets: `ExtractFailureText` and `TakeFailureText` both feed `job.message` in the workers. If that sentence names the wrong cause, the user has little else to go on, so I treat a false cause as worse than a vague one. Going through the branches with that measure, I find a handful that claim more than the program knows.

The first is `Kind::Write`. It always passes `failure.systemError` to `SystemErrorText` and puts the result into `IDS_CANNOT_WRITE_UNPACKED`. The `OpenFailed` and `Result::Unreadable` branches both check for 0 before doing the same with `IDS_CANNOT_OPEN`, and this one does not. `SystemErrorText` gives what `strerror` gives, and on Linux with glibc the English text for 0 is "Success". A write failure without an errno therefore reads as a failure whose cause is success.

The second is `EntryProblem::StoppedBySink`. The comment above `DataText` says that it shares the damaged-entry text with `Damaged` and `None`. A sink that stops is on the receiving side, so its stopping says nothing against the archive's bytes. The extractor probably turns most such stops into `Kind::Write` before they get here, which still has to be checked. If one does arrive as `Kind::Data`, however, telling the user that the archive is damaged is a serious false alarm.

The third group is the `Result::NotAFile` branch. After `lstat` finds a link, any failure of `stat` selects `IDS_DANGLING_LINK`. But `stat` also fails with `EACCES` when a folder on the way to the target may not be searched, or with `EIO` on a bad disk. In those cases the target may well exist. Calling the link dangling sends the user off to repair something that is not broken.

The same branch treats a failed `lstat` as if it were an answer. Both conditions require `lstat` to return 0, so a failure falls through to `IDS_NOT_A_REGULAR_FILE`. If the file is deleted between the attempt to lock it and this look, the user reads that it is not a regular file, when it is in fact gone. The opposite race gives the same text: when an ordinary file has taken the place of the link or folder, neither condition matches, and the text contradicts what the user sees at that path.

For opening, I put the existing rule into one helper, `CannotOpenText`, which takes the errno and the id to use when the errno is 0. The two present callers need different fallbacks, `IDS_NOT_A_REGULAR_FILE` for extraction and `IDS_CANNOT_READ_ARCHIVE` for taking, so the fallback has to be a parameter. Both branches keep their results for zero and nonzero errno alike.

For writing, `WriteText` builds the whole text including the entry's name. With an errno it produces exactly what `Kind::Write` produces today. Without one it uses `IDS_EXTRACT_FAILED`, the text that the function already falls back to at its end. That text is a complete message and not a lead-in to a name, so I put the name in parentheses after it, and leave the parentheses out when the name is empty. A dedicated text would be nicer, but it would need a new number in the string table and a translation, and the general text is already true.

`Kind::Data` sends `StoppedBySink` to `WriteText` before it calls `DataText`. This mirrors how `OpenFailed` is taken out ahead of `ArchiveText`. I prefer this to handling it inside `DataText`, because the result of `DataText` gets the entry appended by its caller, while the general text needs the name in another form. If the failure carries an errno, the user gets the write error; otherwise the general text. `StoppedBySink` stays among the `DataText` cases so that the switch still names it, and the comment there has to say who deals with it first.

For paths, the question that matters is whether an errno means that nothing is there or that the system could not look. `NothingThere` answers it for both `lstat` and `stat`. `ENOENT` and `ENOTDIR` are clear. I also count `ELOOP`, because links that lead in a circle end at no file, and `ENAMETOOLONG`, because `ArchiveLock` itself describes `Missing` as including a path the system cannot take. Links of those two sorts are called dangling today, and they stay so.

When `stat` fails for another reason, I considered filling `IDS_CANNOT_OPEN` with that error. I decide against it, because the target's permissions are not why the archive was refused. The path is a link, and links are not followed, whatever lies behind them. `IDS_LINK_NOT_FOLLOWED` is therefore true both when the target is reachable and when its state is unknown. When `lstat` itself fails for such a reason, nothing at all is known about the path, and there the system's error is the best cause available.

Take a link `/data/a.zip` to `/private/a.zip`, where the user may not search `/private`. `lstat` succeeds and reports a link, and `stat` fails with `EACCES`. The present lines give the text of `IDS_DANGLING_LINK`; the new ones give the text of `IDS_LINK_NOT_FOLLOWED`. If `/private/a.zip` really does not exist in a searchable folder, `stat` fails with `ENOENT` and both give the dangling text. If `/data/a.zip` itself has gone, the present lines give `IDS_NOT_A_REGULAR_FILE` and the new ones `IDS_PATH_MISSING`.

For extraction, take `Kind::Write` with `systemError` 0 and the entry `docs/a.txt`. Today the result is the `IDS_CANNOT_WRITE_UNPACKED` text with "Success" put in, followed by `docs/a.txt`. Afterwards it is the `IDS_EXTRACT_FAILED` text followed by " (docs/a.txt)". With `ENOSPC` instead of 0, both give the write text with the system's message for a full disk, followed by the name.

One `lstat` now serves the whole decision in `NotAFileText`, where the present code can call it twice and could in principle see two different things. The errno is copied right after the failed call, before anything that builds a string can overwrite it. A regular file found at that point gets `IDS_CANNOT_READ_ARCHIVE`, which claims only that this attempt failed. A race between the lock attempt and this look remains possible by nature, but the text now describes what the look found.

A test should pin down `Kind::Write` with errno 0, with and without an entry name, and with a nonzero errno, whose text must not change. It should check that `StoppedBySink` never yields the damaged-entry text while `Damaged` still does. For paths, a temporary folder with a folder, a FIFO, a good link, a dangling link, a link to itself, a regular file and an absent name covers most branches without special rights. The `EACCES` case needs a folder without search permission and has to be skipped when the test runs as root.

@@ -2,14 +2,17 @@
  * Turns failed extraction and failed archive taking into the text the log shows. Each enum value
  * maps to a string-table id. Some texts get a value put in: a method name, a system error's text
  * or the depth limit. Most extraction texts get the entry's name added at the end.
- * ExtractFailureText and TakeFailureText are the entry points, and the helpers above them each map
- * one inner enum.
+ * A text names a cause only where the failure, its errno or a look at the path gives one. Where
+ * none of them does, a general text stands in.
+ * ExtractFailureText and TakeFailureText are the entry points. The helpers above them each map one
+ * inner enum, word one kind of system error or look at what a path holds.
  */
 #include "worker/extract_reason.h"
 
 #include "foundation/system_error_text.h"
 #include "string_table.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tarvex {
@@ -23,6 +26,27 @@
     std::string text = Shown(id);
     if (const std::size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// Why a file could not be opened, from the errno of the attempt. An errno of 0 names no cause, and
+// the system's text for it would read as a success, so `unknownId`'s text is given instead.
+std::string CannotOpenText(int systemError, int unknownId) {
+    if (systemError == 0)
+        return Shown(unknownId);
+    return WithValue(IDS_CANNOT_OPEN, SystemErrorText(systemError));
+}
+
+// Why an entry's data did not reach its file, with the entry's name. Without an errno the cause is
+// unknown, and only the general text is true. That text is complete in itself and does not lead up
+// to a name, so the name follows it in parentheses.
+std::string WriteText(const ExtractFailure& failure) {
+    if (failure.systemError != 0)
+        return WithValue(IDS_CANNOT_WRITE_UNPACKED, SystemErrorText(failure.systemError)) +
+               failure.entry;
+    std::string text = Shown(IDS_EXTRACT_FAILED);
+    if (!failure.entry.empty())
+        text += " (" + failure.entry + ")";
     return text;
 }
 
@@ -102,8 +126,9 @@
     return IDS_ZIP_EMPTY_NAME;
 }
 
-// Damaged, StoppedBySink and None all give the damaged-entry text. Only Method puts a value in,
-// the method's name.
+// Damaged and None give the damaged-entry text. StoppedBySink says nothing against the entry's
+// data: ExtractFailureText handles it before it calls this, so it never reaches here from that
+// path. Only Method puts a value in, the method's name.
 std::string DataText(const ExtractFailure& failure) {
     switch (failure.data) {
     case EntryProblem::Encrypted:
@@ -124,22 +149,67 @@
     return Shown(IDS_ZIP_DAMAGED_ENTRY);
 }
 
+// Whether the errno of a failed lstat or stat means that nothing is at the path. Any other errno,
+// such as EACCES or EIO, means only that the system could not look.
+bool NothingThere(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links that lead in a circle end at no file.
+    case ELOOP:
+    // No file can have a name that the system does not take.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a symbolic link at `path`. It is dangling only when its target is known to be
+// absent. A target that exists, or that could not be looked at, leaves the reason that always
+// holds: links are not followed.
+int LinkText(const std::string& path) {
+    struct stat target {};
+    if (stat(path.c_str(), &target) != 0 && NothingThere(errno))
+        return IDS_DANGLING_LINK;
+    return IDS_LINK_NOT_FOLLOWED;
+}
+
+// Why what `path` holds could not be taken as a file. The path is looked at anew, so it may have
+// changed since the attempt; the text tells what this look finds.
+std::string NotAFileText(const std::string& path) {
+    struct stat info {};
+    // lstat looks at a link itself and does not follow it.
+    if (lstat(path.c_str(), &info) != 0) {
+        const int lookError = errno;
+        if (NothingThere(lookError))
+            return Shown(IDS_PATH_MISSING);
+        return CannotOpenText(lookError, IDS_NOT_A_REGULAR_FILE);
+    }
+    if (S_ISLNK(info.st_mode))
+        return Shown(LinkText(path));
+    if (S_ISDIR(info.st_mode))
+        return Shown(IDS_IS_A_FOLDER);
+    // A regular file has taken the place of what was there: only the failed attempt is certain.
+    if (S_ISREG(info.st_mode))
+        return Shown(IDS_CANNOT_READ_ARCHIVE);
+    return Shown(IDS_NOT_A_REGULAR_FILE);
+}
+
 } // namespace
 
-// The entry's name is joined straight after the text, not put in through "%s". Kind::TooDeep is
-// the only kind that adds no name.
+// The entry's name is joined straight after the text, not put in through "%s"; WriteText alone
+// sets it in parentheses when no system error is known. Kind::Archive, Kind::TooDeep and
+// Kind::None add no name.
 std::string ExtractFailureText(const ExtractFailure& failure) {
     using Kind = ExtractFailure::Kind;
     // Shown escaped (a NUL as \x00) where it is printed.
     const std::string& entry = failure.entry;
     switch (failure.kind) {
     case Kind::Archive:
-        // With systemError 0 there is no error to name, so the file is reported as not a regular
-        // file.
+        // A file that opened (systemError 0) and still failed here is not a regular file.
         if (failure.archive == ZipError::OpenFailed)
-            return failure.systemError != 0
-                       ? WithValue(IDS_CANNOT_OPEN, SystemErrorText(failure.systemError))
-                       : Shown(IDS_NOT_A_REGULAR_FILE);
+            return CannotOpenText(failure.systemError, IDS_NOT_A_REGULAR_FILE);
         return Shown(ArchiveText(failure.archive));
     case Kind::LocalHeader:
         return Shown(IDS_ZIP_LOCAL_HEADER) + entry;
@@ -158,11 +228,14 @@
         return text;
     }
     case Kind::Data:
+        // The receiving side stopped, so the entry must not be called damaged.
+        if (failure.data == EntryProblem::StoppedBySink)
+            return WriteText(failure);
         return DataText(failure) + entry;
     case Kind::SameName:
         return Shown(IDS_DUPLICATE_NAME) + entry;
     case Kind::Write:
-        return WithValue(IDS_CANNOT_WRITE_UNPACKED, SystemErrorText(failure.systemError)) + entry;
+        return WriteText(failure);
     case Kind::None:
         break;
     }
@@ -172,7 +245,6 @@
 // Locked means the archive was taken, so the empty text stands for no failure.
 std::string TakeFailureText(ArchiveLock::Result result, const std::string& path, int systemError) {
     using Result = ArchiveLock::Result;
-    struct stat info {};
     switch (result) {
     case Result::Locked:
         return {};
@@ -181,18 +253,9 @@
     case Result::Missing:
         return Shown(IDS_PATH_MISSING);
     case Result::NotAFile:
-        // lstat looks at the link itself, and stat follows it. A link whose target stat cannot
-        // reach is dangling; otherwise the link was not followed. A folder is checked next, and
-        // anything else is not a regular file.
-        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-            return Shown(stat(path.c_str(), &info) != 0 ? IDS_DANGLING_LINK
-                                                        : IDS_LINK_NOT_FOLLOWED);
-        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return Shown(IDS_IS_A_FOLDER);
-        return Shown(IDS_NOT_A_REGULAR_FILE);
+        return NotAFileText(path);
     case Result::Unreadable:
-        return systemError != 0 ? WithValue(IDS_CANNOT_OPEN, SystemErrorText(systemError))
-                                : Shown(IDS_CANNOT_READ_ARCHIVE);
+        return CannotOpenText(systemError, IDS_CANNOT_READ_ARCHIVE);
     }
     // Reached only by a Result value outside the cases named above.
     return Shown(IDS_CANNOT_READ_ARCHIVE);
